The two log tests that start without the log's folder each build the same paths and open the log by hand, bypassing the fixture's own way of opening it. Only one of them checks that the log object exists, and neither checks that the folder was really missing. Give them one shared starting state with those checks, so the two scenarios cannot drift apart.

Both missing-folder tests begin with the same two statements: they compute folder with scratch.File("log"), then call app.OpenLog on a vqString built from that folder plus a file name. Later each of them calls fs::create_directory(folder). The first test asserts that app.logFile is not null before using it, but the second goes straight to app.logFile->WriteBlock. The precondition they share is therefore written twice and checked once.

The hand-built path is not needed. ReportFixture::OpenLog already takes a name, passes it through scratch.File and hands the result to app.OpenLog. Since scratch.File only joins the scratch folder, a slash and the name, a name containing a subfolder works as it is. I put the opening into OpenLogInMissingFolder on LogFileTest and the later creation of the folder into MakeLateFolder, with the two relative names as constants beside them. A separate fixture class that opens the log in SetUp would also work, but it would move both tests into another suite for the sake of one call, so I prefer helpers that each test calls explicitly.

Take a scratch folder S. Today the path is assembled as S + "/log" and then the file name. With the constants, OpenLog(kLateLog) opens S/log/late.log while S/log does not exist. The file is now called late.log, which is safe because the fixture accepts any name and the expected notice is built from the same constant. I build that notice from scratch.File(kLateLog) and not from LogPath(), so the expected path still comes from the test and not from app.logPath, which is part of the program under test. The second example is the creation step: if S/log already existed, fs::create_directory would return false. The present lines ignore that result, whereas MakeLateFolder expects true and the test fails.

The helper contains an ASSERT_NE, and a fatal assertion in a helper only returns from that helper. Without further care, a null app.logFile would be reported and then dereferenced by the test body. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper also expects IsOpen() to be false. That follows from how LogFile works: it exists even when its file could not be opened, and it cannot make a file in a folder that is not there.

What the tests pin down must stay intact. The first still requires Write to return 0, one notice between the two lost reports, and a log that starts with the creation line once the folder appears. The second still requires the refused WriteBlock, the cleared WriteOk() and its return after the next LogWrite. The new expectations only make the common starting point explicit: the object is present, its file is closed, and the folder is absent until the test makes it. No program code has to change for this.

@@ -18,7 +18,21 @@
 
 std::string Logged(const std::string& text) { return "\r\n" + Stamped(text); }
 
-class LogFileTest : public ::testing::Test, public ReportFixture {};
+// A log whose folder is missing when it is opened; both names are inside the scratch folder.
+constexpr const char* kLateFolder = "log";
+constexpr const char* kLateLog = "log/late.log";
+
+class LogFileTest : public ::testing::Test, public ReportFixture {
+ protected:
+  // Opens kLateLog while its folder does not exist: the object is there without its file.
+  void OpenLogInMissingFolder() {
+    OpenLog(kLateLog);
+    ASSERT_NE(app.logFile, nullptr);
+    EXPECT_FALSE(app.logFile->IsOpen());
+  }
+  // Makes the folder of kLateLog, which must have been missing until now.
+  void MakeLateFolder() { EXPECT_TRUE(fs::create_directory(scratch.File(kLateFolder))); }
+};
 
 TEST_F(LogFileTest, ANewLogStartsWithItsCreationLineAndReportsFollowOnNewLines) {
   OpenLog();
@@ -77,30 +91,27 @@
 }
 
 TEST_F(LogFileTest, ALogInAMissingFolderIsToldOnceAndStartsWhenTheFolderAppears) {
-  const std::string folder = scratch.File("log");
-  app.OpenLog(vqString((folder + "/quorin.log").c_str()));
-  ASSERT_NE(app.logFile, nullptr);  // the object exists without its file
+  ASSERT_NO_FATAL_FAILURE(OpenLogInMissingFolder());
   EXPECT_EQ(app.logFile->Write("x", 1), 0);
 
   EXPECT_EQ(Report(app, 1, "lost"), 1);
   EXPECT_EQ(Report(app, 1, "lost too"), 1);
-  const std::string notice = Stamped("Cannot write to log file " + folder + "/quorin.log");
+  const std::string notice = Stamped("Cannot write to log file " + scratch.File(kLateLog));
   EXPECT_EQ(StatusLines(),
             (std::vector<std::string>{Stamped("lost"), notice, Stamped("lost too")}));
   EXPECT_EQ(windows.CallsOf(RecordingWindows::Kind::kStatusLine)[1].a, 1);
 
-  fs::create_directory(folder);
+  MakeLateFolder();
   Report(app, 1, "kept");
   EXPECT_EQ(LogText(), std::string(kCreationLine) + Logged("kept"));
 }
 
 TEST_F(LogFileTest, AWriteBackRefusedWhileClosedStopsOnlyUntilTheFileOpensAgain) {
-  const std::string folder = scratch.File("log");
-  app.OpenLog(vqString((folder + "/quorin.log").c_str()));
+  ASSERT_NO_FATAL_FAILURE(OpenLogInMissingFolder());
   // The cache asked to write while no file was open: the log refuses and stops write-back.
   EXPECT_FALSE(app.logFile->WriteBlock(reinterpret_cast<const uint8_t*>("x"), 1, kLogWriteKey));
   EXPECT_FALSE(app.logFile->WriteOk());
-  fs::create_directory(folder);
+  MakeLateFolder();
   EXPECT_EQ(LogWrite(app, 0, "back"), 1);
   EXPECT_TRUE(app.logFile->WriteOk());
   EXPECT_EQ(LogText(), std::string(kCreationLine) + "\r\nback");
